On macOS, a document opened from Finder, dropped on the Dock icon or passed with `open -a` does not open in korvane. The system delivers it as a file-open event, and start-up only looks at command-line arguments. Such documents should open in the main window, whether they arrive during start-up or while the program runs. Several should open one after another, and none should open while a modal dialog is up. If the program is already running, its window should come forward, out of the Dock if minimised. Opening a file from the command line must work as before.

The only way a document reaches the window at start-up today is the loop at the end of `appMain`. It walks `QApplication::arguments().mid(1)`, skips anything that starts with `-`, and schedules `window.openDocument(argument)` for the first remaining argument. Its comment says that this is also how a file manager starts the program. That holds for a file manager that launches a command with the path on it, but not for Finder.

On macOS the system launches the application without the path and then sends an open-document request, which Qt turns into a `QFileOpenEvent` sent to the application object. Nothing in the start-up code looks at that event. `LedApp` overrides the close, drag, drop, resize and show handlers, but declares no general event handler, so it probably does not catch it either. I still have to check that the host, which normally creates the `QApplication`, does not deal with the event itself.

Take a double click on `hall.kvscene` in Finder. Under the present code `arguments()` holds only the program path, `mid(1)` is empty, the loop body never runs, and the user gets the window without the scene. If the program is already running, the loop is long finished, so a second document double-clicked in Finder has no route in. `LedApp::openDocument` already accepts a path given from outside, so only the delivery is missing.

I want an event filter on the application object, not a `QApplication` subclass. The application object usually belongs to the host, and `appMain` creates one only when `qApp` is null, so a subclass here would cover just the rarer case. A filter installed on `qApp` works with either object. It also keeps the work in `appMain`, where the command-line path is handled, and needs no change to `LedApp`.

The filter has to be in place before the window exists, because a document used for launching may arrive early. I therefore create a `DocumentOpener` right after `quitOnTerminationSignals()`, and it keeps paths in `waiting_` until `start(&window)` names the window. In the launch example, the event's `file()` gives the path of `hall.kvscene`, the filter appends it, and a zero-delay timer opens it once the window is known and the event loop runs. The opener is declared after `ownApp` and before `window`, so the window is destroyed first and the application object last. `window_` is a `QPointer`, which becomes null when the window goes.

Dropping several files on the Dock icon produces several events in quick succession. Opening a scene can ask about unsaved changes first, so passing all the paths on at once could stack one question on another. `openNext()` therefore takes one path, opens it, and starts the timer again only if more are waiting. With `a.kvdraw` and `b.kvscene`, the drawing opens in one timer turn and the scene in a later one, in the order of arrival.

Modal dialogs need care for a related reason. Qt blocks mouse and keyboard input to a window behind a modal dialog, but a file-open event goes to the application object and is not blocked. Without a check, a document could replace the content under a dialog that is still asking about it. `openNext()` therefore looks at `QApplication::activeModalWidget()` and, while there is one, tries again every 200 ms. Polling is plain, but the dialogs are created elsewhere and there is no single signal here that reports the end of all of them.

When the event comes while the program runs, the user expects to see the window. The filter clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. I avoid `showNormal()` because it would also undo a zoomed window. This happens when the event arrives, even if a dialog delays the document, so that the user can see what is waiting for an answer. During start-up the window has just been shown, so documents that were waiting, and the command-line one, skip this step.

The command-line loop keeps its rule: options are skipped and only the first file is taken. It now gives that path to the same opener, so there is one queue. For `korvane -x a.kvdraw b.kvscene`, the present code opens only `a.kvdraw` from a zero-delay timer, and the new code does the same. The comment about file managers needs correcting, since macOS is the exception to it.

An event without a local path, such as one for a web address, leaves `file()` empty. The filter passes it on untouched instead of queueing an empty string, which would probably only earn a refusal message from `openDocument`. Unsupported file types need no check here, because `openDocument` already refuses them with a message.

A test can send a `QFileOpenEvent` to `qApp` on any platform, since the filter has no platform condition. It should pin down that an event sent before the window exists is opened later, that two events open in order, that a modal dialog holds a document back until it closes, and that an event with a non-file URL is not consumed. Double-clicking in Finder also depends on the bundle declaring the document types, which is packaging and still has to be checked separately.

@@ -1,12 +1,15 @@
 #include "app/shell/main.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <optional>
@@ -47,6 +50,63 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// Opens the documents given from outside, one at a time and in order. Besides
+// the command line it serves macOS, which hands a document over as a
+// QFileOpenEvent (Finder, the Dock icon, `open -a`), during start-up or at any
+// time later. Documents wait until start() names the window.
+class DocumentOpener : public QObject {
+ public:
+  DocumentOpener() {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { openNext(); });
+    qApp->installEventFilter(this);
+  }
+
+  void add(const QString& path) {
+    waiting_.append(path);
+    if (window_) timer_.start(0);
+  }
+
+  void start(LedApp* window) {
+    window_ = window;
+    timer_.start(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString path = static_cast<QFileOpenEvent*>(event)->file();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);  // not a local file
+    if (window_) {
+      // Out of the Dock, but still zoomed if it was.
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+      window_->raise();
+      window_->activateWindow();
+    }
+    add(path);
+    return true;
+  }
+
+ private:
+  static constexpr int kDialogPollMs = 200;  // between looks while a modal dialog is open
+
+  void openNext() {
+    if (!window_ || waiting_.isEmpty()) return;
+    // These events get past a modal dialog, which may be asking about the
+    // very content that the document would replace.
+    if (QApplication::activeModalWidget()) {
+      timer_.start(kDialogPollMs);
+      return;
+    }
+    window_->openDocument(waiting_.takeFirst());
+    if (!waiting_.isEmpty()) timer_.start(0);
+  }
+
+  QPointer<LedApp> window_;
+  QStringList waiting_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int appMain(int argc, char** argv) {
@@ -59,6 +119,8 @@
   QApplication::setWindowIcon(QIcon(QString::fromLatin1(kAppIconPath)));
   applyAppTheme();
   quitOnTerminationSignals();
+  // Listens from here on, so that a document sent before the window exists is kept.
+  DocumentOpener documents;
   // Qt's own texts (file dialogs, context menus) in Chinese like the rest of
   // the interface, when the system has Qt's translations.
   QTranslator qtTexts;
@@ -86,12 +148,14 @@
     window.resize(size);
   }
   window.show();
-  // korvane FILE (also how a file manager starts it): open the document once the window runs.
+  // korvane FILE (also how a file manager starts it, except on macOS): open the
+  // document once the window runs.
   for (const QString& argument : QApplication::arguments().mid(1)) {
     if (argument.startsWith(QLatin1Char('-'))) continue;
-    QTimer::singleShot(0, &window, [&window, argument] { window.openDocument(argument); });
+    documents.add(argument);
     break;
   }
+  documents.start(&window);
   return QApplication::exec();
 }
 
